The grid input tests look only at the state the grid ends up in after a key, a click, a drag or a wheel step. An application hears of such input through the signals for the current cell, the selection, the view position and column sizing, and these tests check none of them. A key could move the cell and report nothing, or a refused move could still be reported, and the tests would pass. Cover these reports for arrow keys, Shift ranges, mouse selection, a refused cell, column sizing and scrolling, including input that must report nothing.

The tests in this file drive the grid with keys and mouse events and then read getters such as Row(), Selection() and TopRow(). That pins down the final state but says nothing about what the grid announced on the way. TCustomGrid declares currentCellChanged, selectionChanged, topLeftChanged and columnResized as its way of telling the owner what the user did. A view bound to the grid depends on those signals at least as much as on the getters.

The gap is easiest to see in SelectCellCanRefuse. There the handler refuses row 2, Down is pressed, and the only check is that Row() is still 1. If the grid emitted currentCellChanged(1, 2) before consulting the veto, an application would load the wrong record while this test stayed green. The two presses of Up in ArrowsPagesHomeEnd have the same weakness: the second one stops at row 1, but whether it sends a redundant signal is never looked at.

I want the fixture to do the recording, because the same four signals matter in several tests and connecting them in each test would bury the checks in setup. InputGrid gets one vector per signal, and SetUp connects them after it has set the row and column counts. That order matters, since a count change may itself report a moved cell or view, and each test should begin with empty records. The vectors are declared ahead of the grid member, so they are destroyed after it and a late signal cannot write into a dead vector.

For the selection and the view the signals carry no arguments, so I store what the getters return at the moment of the signal: Selection() for selectionChanged, and LeftCol() with TopRow() for topLeftChanged. This checks more than a counter would. If a signal were sent before the state is updated, the recorded block or view would be the old one and the comparison would fail. The current cell and the resized column come from the signal arguments, so those arguments are checked as well.

QSignalSpy is the obvious alternative. It would need another include, it hands arguments back as QVariant lists, and for the two signals without arguments it can only count. Plain vectors of TGridCoord and TGridRect compare directly with EXPECT_EQ, which is how the tests already compare cells and blocks.

The Shift test is a good example to follow through. From cell (1, 1), Shift+Down, Shift+Right, a plain Down and then Shift+Down without goRangeSelect end on the block Rect4(2, 4, 2, 4), and today only the blocks after the second, third and fourth key are compared. With the records, selections must hold Rect4(1, 1, 1, 2), Rect4(1, 1, 2, 2), Rect4(2, 3, 2, 3) and Rect4(2, 4, 2, 4), while moves must hold (1, 2), (2, 2), (2, 3) and (2, 4). A missing report, a doubled one or one in the wrong order now shows up, and so does a wrong block after the first key.

For the refused cell, the present lines give Row() equal to 1 after Down and 3 after SetRow(3). The new checks ask for empty moves and selections after Down, then for exactly one move to (1, 3) and one block Rect4(1, 3, 1, 3). The grid's documentation says that these signals report a change of the current cell and of Selection(), so a refused key has nothing to report. The same reasoning covers the arrow keys: Down, Right, Up, Up must yield (1, 2), (2, 2) and (2, 1), with no fourth entry for the Up that is stopped.

The mouse test contains a click on (3, 2), a press on (1, 1) that drags to (2, 3), and a click on the fixed cell (0, 4). I check the moves once, at the end, and expect just (3, 2), (1, 1) and (2, 3). The drag passes no cells in between, because the test places the pointer straight on the target. I leave selections out here, because the test only establishes that a click on a fixed cell keeps the current cell, and I do not want to assert more about the block than that.

Column sizing needs both directions. The test already drags once with sizing off and once with goColSizing set, and it counts OnColumnResized. At the end, resizedColumns must hold the single value 1, which shows both that the first drag reports no column and that the second names the right one. The comment there says that a sizing drag selects nothing, so I also require that no move and no selection is reported.

Scrolling has to be treated a little more carefully. One wheel notch takes TopRow from 1 to 4, but I cannot tell from the test whether the grid gets there in one step or several, and nothing promises an exact number of signals. So I check that there is at least one view report and that the last one is (1, 4). The wheel must not report a move or a selection, which is what the test's name already says about the state.

A separate test covers keys that move the cell and the view together. Down goes to (1, 2), which lies within the 200-pixel-high grid, so only the cell is reported. Ctrl+End must report cell (9, 99) and a view that matches LeftCol() and TopRow() afterwards, and Ctrl+Home must report (1, 1) for both. Because OnTopLeftChanged is documented as called before topLeftChanged, I also compare the number of handler calls with the number of view reports, so neither can go missing alone.

All of the existing checks stay as they are, and nothing in the grid itself has to change. The recording lambdas only read getters and append to vectors, so they should not disturb tests that ignore them. Exactly one report per accepted key is the strictest expectation here. It fits the grid's description, in which signals are sent for what differs from the state before, and I consider it worth pinning down because a doubled signal makes an application do its work twice.

@@ -13,11 +13,27 @@
 // Every test starts on a grid of 100 rows and 10 columns whose current cell is (1, 1), the first
 // cell after the fixed row and column at index 0.
 struct InputGrid : ::testing::Test {
+    // What the grid reported since SetUp, in order: the cells of currentCellChanged, Selection()
+    // at each selectionChanged, (LeftCol, TopRow) at each topLeftChanged and the columns of
+    // columnResized. Declared before the grid, so that they outlive it.
+    std::vector<TGridCoord> moves;
+    std::vector<TGridRect> selections;
+    std::vector<TGridCoord> views;
+    std::vector<int> resizedColumns;
     ProbeGrid grid;
     void SetUp() override
     {
         grid.SetRowCount(100);
         grid.SetColCount(10);
+        // Connected after the counts are set, so every test starts with empty records.
+        QObject::connect(&grid, &TCustomGrid::currentCellChanged, &grid,
+                         [this](int col, int row) { moves.push_back({col, row}); });
+        QObject::connect(&grid, &TCustomGrid::selectionChanged, &grid,
+                         [this] { selections.push_back(grid.Selection()); });
+        QObject::connect(&grid, &TCustomGrid::topLeftChanged, &grid,
+                         [this] { views.push_back({grid.LeftCol(), grid.TopRow()}); });
+        QObject::connect(&grid, &TCustomGrid::columnResized, &grid,
+                         [this](int col) { resizedColumns.push_back(col); });
     }
     // Takes the column first, then the row, and gives the widget-coordinate centre of that cell,
     // so mouse events land inside it.
@@ -37,6 +53,8 @@
     EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), (TGridCoord{2, 2}));
     grid.Key(Qt::Key_Up);
     grid.Key(Qt::Key_Up); // stops at the first scrolling row
+    // One report per move; the Up that was stopped reports nothing.
+    EXPECT_EQ(moves, (std::vector<TGridCoord>{{1, 2}, {2, 2}, {2, 1}}));
     EXPECT_EQ(grid.Row(), 1);
     grid.Key(Qt::Key_PageDown);
     // PageDown moves by one page: from row 1 to 1 plus VisibleRowCount.
@@ -80,6 +98,10 @@
     grid.SetOptions(grid.Options() & ~goRangeSelect);
     grid.Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(grid.Selection(), Rect4(2, 4, 2, 4));
+    // Each of the four keys reported its block and its current cell once.
+    EXPECT_EQ(selections, (std::vector<TGridRect>{Rect4(1, 1, 1, 2), Rect4(1, 1, 2, 2),
+                                                  Rect4(2, 3, 2, 3), Rect4(2, 4, 2, 4)}));
+    EXPECT_EQ(moves, (std::vector<TGridCoord>{{1, 2}, {2, 2}, {2, 3}, {2, 4}}));
 }
 
 TEST_F(InputGrid, RowSelectCoversAllScrollingColumns)
@@ -114,6 +136,8 @@
     // The current cell stays where the drag ended, at (2, 3), so the click on fixed cell (0, 4)
     // leaves the row at 3.
     EXPECT_EQ(grid.Row(), 3);
+    // The click, the press and the drag each reported their cell; the fixed cell did not.
+    EXPECT_EQ(moves, (std::vector<TGridCoord>{{3, 2}, {1, 1}, {2, 3}}));
 }
 
 TEST_F(InputGrid, SelectCellCanRefuse)
@@ -123,8 +147,13 @@
     grid.OnSelectCell = [](TObject*, int, int r, bool& can) { can = r != 2; };
     grid.Key(Qt::Key_Down);
     EXPECT_EQ(grid.Row(), 1);
+    // A refused move is not reported either.
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(selections.empty());
     grid.SetRow(3);
     EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(moves, (std::vector<TGridCoord>{{1, 3}}));
+    EXPECT_EQ(selections, (std::vector<TGridRect>{Rect4(1, 3, 1, 3)}));
 }
 
 TEST_F(InputGrid, ColumnSizingByDraggingTheHeaderBorder)
@@ -154,6 +183,10 @@
     EXPECT_EQ(grid.CellRect(2, 0).Left, header.Left + 84 + 1);
     EXPECT_EQ(resized, 1);
     EXPECT_EQ(grid.Selection(), Rect4(1, 1, 1, 1)); // a sizing drag selects nothing
+    // Only the drag with goColSizing is reported, and only as a resized column.
+    EXPECT_EQ(resizedColumns, std::vector<int>{1});
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(selections.empty());
 }
 
 TEST_F(InputGrid, EditorShowsCommitsAndCancels)
@@ -256,6 +289,32 @@
     EXPECT_EQ(grid.TopRow(), 4);
     // Only the view scrolls; the current row stays at 1.
     EXPECT_EQ(grid.Row(), 1);
+    // The reports say the same: the last view is the new one, and no cell or selection changed.
+    ASSERT_FALSE(views.empty());
+    EXPECT_EQ(views.back(), (TGridCoord{1, 4}));
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(selections.empty());
+}
+
+// Down to (1, 2) stays inside the view and reports only the cell. Ctrl+End and Ctrl+Home also
+// scroll, so they report the view as well, through OnTopLeftChanged and topLeftChanged alike.
+TEST_F(InputGrid, KeysReportTheViewOnlyWhenTheyScroll)
+{
+    std::size_t viewEvents = 0;
+    grid.OnTopLeftChanged = [&](TObject*) { ++viewEvents; };
+    grid.Key(Qt::Key_Down);
+    EXPECT_EQ(moves, (std::vector<TGridCoord>{{1, 2}}));
+    EXPECT_TRUE(views.empty());
+    EXPECT_EQ(viewEvents, 0u);
+    grid.Key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_FALSE(moves.empty());
+    ASSERT_FALSE(views.empty());
+    EXPECT_EQ(moves.back(), (TGridCoord{9, 99}));
+    EXPECT_EQ(views.back(), (TGridCoord{grid.LeftCol(), grid.TopRow()}));
+    grid.Key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(moves.back(), (TGridCoord{1, 1}));
+    EXPECT_EQ(views.back(), (TGridCoord{1, 1}));
+    EXPECT_EQ(viewEvents, views.size());
 }
 
 TEST_F(InputGrid, EditorFollowsTheCellWhenTheViewScrolls)
